Adding a scenario to zorv-bench means writing its name in four separate places in main: the help text of the scenarios option, the check on its values, the list that "all" and an empty command line stand for, and the dispatch map. A name missed in one of them is refused, left out of "all", missing from the help or fails at dispatch, and the compiler notices none of this. A scenario should be described once. The help text, the accepted names, the run order and the meaning of "all" must stay as they are today.

The names of the scenarios are spelled out four times in main. The help string of the scenarios option lists them as prose, the CLI::IsMember check lists them as strings, the assignment that replaces "all" lists seven of them again, and the map named table pairs each of the eight with its function. The four lists agree at present, so no run misbehaves today. The weakness is that only care keeps them in step.

Each way of falling out of step has its own symptom. A name present in the map but absent from the check is refused by the option parser although the function is wired up. A name in the check but not in the map passes parsing and then makes table.at(name) throw, which happens only after ZORV_Initialize has succeeded. A name missing from the assignment for "all" is the quietest case, because a default run simply does not include it. A name missing from the help string works but cannot be discovered there.

The comment above the map shows the strain. It says that each accepted name except "all" needs an entry, because at() throws on an unknown key. That is a rule a reader has to remember, and it concerns a list that sits far above the map. I prefer to make the rule unnecessary by deriving the accepted names and the dispatch from the same data.

What distinguishes one scenario from another in these lines is small: its name, its function and whether "all" includes it. So I describe a scenario as a struct of those three fields and keep one array, kScenarios, with one line per scenario. The function pointer type is the one the map already uses, void (*)(const BenchOptions &, Reporter &), so the scenario functions need no change.

The obvious smaller step is to keep the std::map and collect the names from its keys. That does not work here, because a std::map iterates in key order. The help would start with bulk, channels, echo, and a run of "all" would take the scenarios in that alphabetical order instead of bulk, sweep, channels. The order of the runs determines the order of the results, so I treat it as behaviour to keep. An array keeps the order in which it is written.

The membership of longrun also deserves a field instead of a special case. Today it is expressed by absence: the assignment lists seven names, and a comment explains that longrun is left out because its default is five cases of 120 s of sending each. With inAll set to false on its line the exception is stated where the scenario is described, and the explanation moves next to it. The help text can then name the exceptions from the same field.

The word "all" itself is not a scenario and has no function, so it does not belong in the array. It becomes the constant kAll, which the accepted names, the help text and the comparison in main share. AcceptedNames appends it after the names of the array, which gives the same sequence that the check has now: the eight scenarios followed by "all". The order matters there too, since CLI::IsMember probably prints its set in the help and in its error message.

The help text has to come out identical. ScenariosHelp joins the names with a comma and a space, adds "or all", and then writes the default in parentheses. With the present array that yields "bulk, sweep, channels, latency, echo, write, udp, longrun, or all (default: all but longrun)", which is the same string as the two literals joined today. The " but " is attached to the first excluded name, so if every scenario is one day part of "all", the text ends in "(default: all)" and not in a dangling phrase.

Take the command line "all echo" as a first example. At present the std::find call locates "all", and scenarios becomes bulk, sweep, channels, latency, echo, write, udp, so echo runs once, in fifth place. With the array, the same condition holds and NamesInAll returns the entries whose inAll is true, in array order, which are the same seven names. An empty command line takes the same branch through scenarios.empty() and gives the same list in both versions.

As a second example, "longrun latency" contains no "all", so the list stays as given. Today table.at("longrun") runs ScenarioLongrun first and table.at("latency") runs ScenarioLatency second. RunScenario searches the array for each name and calls the same two functions in the same order, because the loop in main still walks the given list and not the array. A name given twice still runs twice for the same reason.

RunScenario needs an answer for a name that is not in the array. The check is built from that array and "all" is replaced before the loop, so the case should not arise. Returning quietly would still be the wrong fallback, because a benchmark that skips a scenario and then reports no failures is misleading. I let it throw std::out_of_range, the same exception type that map::at throws now, which is why <stdexcept> takes the place of <map>. The linear search over eight entries costs nothing beside a scenario.

I keep the array in the anonymous namespace of this file. The header that declares the scenario functions could hold it, but only the command line needs the names and the "all" membership, and moving them there would widen an interface that other bench sources include. The entry order, which now decides both the help and the default run, is stated in the comment above the struct so that nobody sorts the lines for tidiness.

One limit remains. A scenario function that is declared in the header but has no line in the array is still unreachable, and the compiler says nothing. ScenarioUdpSessions is such a function today, and for good reason: it belongs to the udp scenario with --sessions and is not a name of its own. So I do not look for a way to enforce completeness, since it would flag a case that is intended.

A test of the command line should pin down what the array now decides. The --help output should contain the exact sentence quoted above. An unknown name should be refused before any scenario starts, and each of the eight names should be accepted. A run without names and a run with "all" should take the same seven scenarios in the same order, with longrun absent from both. With --quick and --json, the scenario field of the results probably gives enough to check the order without reading the tables.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,30 @@
 
 // Both ends of up to 128 channel pairs live in this process.
 constexpr uint32_t kTableSize = 300;
+
+// One scenario of the command line. The help, the accepted names, the meaning of "all" and the
+// dispatch are all derived from kScenarios, so a new scenario needs one line there and no other
+// change in this file. The order of the lines is the order in the help and in a run of "all".
+struct Scenario {
+    const char *name;
+    void (*run)(const BenchOptions &, Reporter &);
+    bool inAll;  // part of "all", which is also what runs when no name is given
+};
+
+constexpr Scenario kScenarios[] = {
+    {"bulk", ScenarioBulk, true},
+    {"sweep", ScenarioSweep, true},
+    {"channels", ScenarioChannels, true},
+    {"latency", ScenarioLatency, true},
+    {"echo", ScenarioEcho, true},
+    {"write", ScenarioWrite, true},
+    {"udp", ScenarioUdp, true},
+    // Not in "all": its default is five cases of 120 s of sending each.
+    {"longrun", ScenarioLongrun, false},
+};
+
+// Accepted beside the names above; main replaces it with the scenarios that have inAll set.
+constexpr char kAll[] = "all";
 
 // Both values start as "unknown" and keep that text when the /proc file cannot be opened or, for
 // the CPU, when no line begins with "model name".
@@ -58,6 +82,46 @@
     return buf;
 }
 
+// What the scenarios option accepts: every name in kScenarios, then "all".
+std::vector<std::string> AcceptedNames() {
+    std::vector<std::string> names;
+    for (const Scenario &s : kScenarios) names.push_back(s.name);
+    names.push_back(kAll);
+    return names;
+}
+
+// What "all" stands for, in the order the scenarios run.
+std::vector<std::string> NamesInAll() {
+    std::vector<std::string> names;
+    for (const Scenario &s : kScenarios) {
+        if (s.inAll) names.push_back(s.name);
+    }
+    return names;
+}
+
+// The help of the scenarios option: "bulk, ..., or all (default: all but longrun)".
+std::string ScenariosHelp() {
+    std::string listed, leftOut;
+    for (const Scenario &s : kScenarios) {
+        listed += std::string(s.name) + ", ";
+        // The first name left out brings the " but ", so there is none when "all" has them all.
+        if (!s.inAll) leftOut += (leftOut.empty() ? " but " : ", ") + std::string(s.name);
+    }
+    return listed + "or " + kAll + " (default: " + kAll + leftOut + ")";
+}
+
+// The option's check is built from the same table, so an unknown name is a mistake in this file;
+// it throws, since a scenario skipped in silence would look like a success.
+void RunScenario(const std::string &name, const BenchOptions &o, Reporter &rep) {
+    for (const Scenario &s : kScenarios) {
+        if (name == s.name) {
+            s.run(o, rep);
+            return;
+        }
+    }
+    throw std::out_of_range("no scenario named " + name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,11 +147,8 @@
     std::string csv;
     double lossPct = 0, dupPct = 0, reorderPct = 0;
     unsigned mode = ZORV_FAST_SESSION_MODE;
-    app.add_option("scenarios", scenarios,
-                   "bulk, sweep, channels, latency, echo, write, udp, longrun, or all (default: "
-                   "all but longrun)")
-        ->check(CLI::IsMember(
-            {"bulk", "sweep", "channels", "latency", "echo", "write", "udp", "longrun", "all"}));
+    app.add_option("scenarios", scenarios, ScenariosHelp())
+        ->check(CLI::IsMember(AcceptedNames()));
     app.add_flag("--quick", o.quick, "Short cases (seconds per scenario), as CI runs them");
     app.add_flag("--json", json, "One JSON object per result on stdout; tables go to stderr");
     app.add_option("--csv", csv, "Also write every result to this CSV file");
@@ -143,11 +204,10 @@
     o.peers = !noPeers;
     o.cold = !noCold;
     o.selfPath = SelfPath(argv[0]);
-    // "all" replaces the whole list, including other names given beside it. longrun is left out of
-    // it: its default is five cases of 120 s of sending each.
+    // "all" replaces the whole list, including other names given beside it.
     if (scenarios.empty() ||
-        std::find(scenarios.begin(), scenarios.end(), "all") != scenarios.end()) {
-        scenarios = {"bulk", "sweep", "channels", "latency", "echo", "write", "udp"};
+        std::find(scenarios.begin(), scenarios.end(), kAll) != scenarios.end()) {
+        scenarios = NamesInAll();
     }
 
     Reporter rep(json, csv);
@@ -159,15 +219,9 @@
         std::fprintf(stderr, "zorv-bench: ZORV_Initialize failed\n");
         return 1;
     }
-    // Each name the scenarios option accepts, except "all", needs an entry here, because at()
-    // throws on an unknown key. "all" has been replaced by then.
-    const std::map<std::string, void (*)(const BenchOptions &, Reporter &)> table = {
-        {"bulk", ScenarioBulk},       {"sweep", ScenarioSweep},    {"channels", ScenarioChannels},
-        {"latency", ScenarioLatency}, {"echo", ScenarioEcho},      {"write", ScenarioWrite},
-        {"udp", ScenarioUdp},         {"longrun", ScenarioLongrun}};
     // Scenarios run one after another in the order given, sharing one Reporter and one ZORV
-    // initialisation.
-    for (const std::string &name : scenarios) table.at(name)(o, rep);
+    // initialisation. "all" has been replaced by now.
+    for (const std::string &name : scenarios) RunScenario(name, o, rep);
     ZORV_DeInitialize();
     std::fprintf(rep.text(), "\n%zu results, %d failed\n", rep.all().size(), rep.failures());
     return rep.failures() == 0 ? 0 : 1;
